The tests for duration, file size and count display texts each carry their own table type and checking loop, although they all do the same job: format a value and compare the text. The duration table also repeats the layout and separator on every row, so it is hard to see which cases belong to which layout. A failing duration row reports only its wanted text, which several rows share. Please have these three tables checked in one common way, with duration cases grouped by layout and failures that identify the row. Every existing case and expected text must stay.

Three tests here do the same thing. `FormatDurationLayouts`, `FileSizeTextsUseExactPowersAndStopAtPB` and `NumberTexts` each declare an array of inputs and wanted texts, loop over it, call one formatter and compare the result. The duration test declares a local `Case` struct for this, while the other two spell out the same `std::pair<qint64, const char*>` array type. The loops also differ in small ways: two of them convert the wanted text with `QString::fromUtf8`, and the file size loop compares against the raw `const char*`.

The duration table is the most awkward of the three. Each of its twelve rows names a `FormatvekDurationType_e` and a `SeparatorvekType_e`, and `S::Symbol` alone appears in eight rows. The rows are not ordered by layout either: `T::hhMMSS` with `S::Symbol` turns up in the first three rows and again in the last. A reader who wants to know what is pinned for `AutoHM` has to collect those rows by eye.

The failure messages are weak as well. The duration loop streams only `c.want`, and that text does not identify a row. Zero seconds is expected to give "00:00" under both `hhMMSS` and `MMSS`, so a failure in either case adds the same "00:00" to the message. Likewise 59s and 59999999 microseconds both want "00:59", and two `AutoHM` rows want an empty text, which adds nothing at all.

I put the shared work into one function template, `expectTexts`, at the top of the anonymous namespace. It takes a label, a callable that formats a value, and a list of value and text pairs. It converts the wanted text with `QString::fromUtf8` in one place and streams the label, the row number and the wanted text on failure. The value type is given explicitly at the call, as in `expectTexts<qint64>`, because it cannot be deduced from a nested braced list. The list is a `std::initializer_list`, so I include that header directly.

For durations I group the rows by layout and make one call per group. `formatDurationToStr` takes the type and the separator as further parameters, so it cannot be passed as it stands. A small local lambda, `layout`, binds those two and returns a callable that takes only the duration. `formatFileSizeToStr` and `formatNumStr` take a single `qint64`, so they go in directly. The five groups hold four, one, two, two and three rows, which accounts for all twelve.

Take the zero duration as an example. Today the row `{0s, T::MMSS, S::Symbol, "00:00"}` calls the formatter with `MMSS` and `Symbol` and compares with "00:00"; if it fails, the added text is "00:00". With the grouping, the same call and comparison happen as the first row of the "MMSS Symbol" group, and a failure adds "MMSS Symbol row 1: 00:00". The `hhMMSS` counterpart becomes "hhMMSS Symbol row 3: 00:00", so the two can be told apart.

For file sizes the message changes in a different way. Today the row for -5 streams the byte count, so a failure adds "-5". Afterwards it adds "formatFileSizeToStr row 1: 0 B". The input itself is no longer in the message, but the row number leads straight to it, also for the pair 1024 and 1025, which both want "1 KB". I considered printing the value instead, but a `std::chrono::microseconds` has no stream operator before C++20, and a printer for each value type would bring back the variety I want to remove. The number table has the same trade-off.

One detail in the helper needs care. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so a counter incremented there would miss the passing rows. I therefore increment `row` as its own statement before the check. The check stays an `EXPECT_EQ`, so one failing row does not stop the later ones. The reported source line now lies inside the helper for all three tests, and that is another reason for the label.

I leave other repetition alone. A value-parameterised suite would also name every case, but it would turn each of these tests into a fixture plus an instantiation, which is heavier than the tables deserve. The checks on `std::nullopt` and the three-second `tryFormatDurationToStr` check stay where they are, since single assertions gain nothing from a table.

No formatter behaviour is in question, so no new expectation is needed. What matters is that no input or wanted text gets lost: the twelve duration rows move between groups unchanged, and the size and count rows keep their order. The comments stay true, although two of them move. The remark on the `qint64` maximum now sits next to its row, and the explanation of the count scaling comes before its table.

@@ -10,38 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Checks the display text of each value; a failure names the table and the row, counted from 1.
+template <class Value, class Format>
+void expectTexts(const char* what, Format format, std::initializer_list<std::pair<Value, const char*>> cases) {
+  int row = 0;
+  for (const auto& [value, want] : cases) {
+    ++row;
+    EXPECT_EQ(format(value), QString::fromUtf8(want)) << what << " row " << row << ": " << want;
+  }
+}
+
 TEST(Parsevek, FormatDurationLayouts) {
   using T = FormatvekDurationType_e;
   using S = SeparatorvekType_e;
-  struct Case {
-    std::chrono::microseconds d;
-    T type;
-    S sep;
-    const char* want;
+  using Us = std::chrono::microseconds;
+  const auto layout = [](T type, S sep) {
+    return [type, sep](Us d) { return Parsevek_c::formatDurationToStr(d, type, sep); };
   };
   // hhMMSS shows hours only when nonzero, MMSS lets minutes run past 59, AutoHM drops seconds and
   // gives empty text below one minute, and Char swaps colons for unit words.
-  const Case cases[] = {
-      {59s, T::hhMMSS, S::Symbol, "00:59"},
-      {1h + 1min + 5s, T::hhMMSS, S::Symbol, "1:01:05"},
-      {0s, T::hhMMSS, S::Symbol, "00:00"},
-      {0s, T::MMSS, S::Symbol, "00:00"},
-      {0s, T::AutoHM, S::Symbol, ""},
-      {61min + 5s, T::MMSS, S::Symbol, "61:05"},
-      {90min, T::AutoHM, S::Char, "1小时30分钟"},
-      {90min, T::AutoHM, S::Symbol, "1:30"},
-      {30s, T::AutoHM, S::Char, ""},
-      {2h, T::AutoHM, S::Char, "2小时"},
-      {1h + 1min + 5s, T::hhMMSS, S::Char, "1小时01分钟05秒"},
-      {std::chrono::microseconds(59999999), T::hhMMSS, S::Symbol, "00:59"},  // cut, not rounded
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Parsevek_c::formatDurationToStr(c.d, c.type, c.sep), QString::fromUtf8(c.want)) << c.want;
+  expectTexts<Us>("hhMMSS Symbol", layout(T::hhMMSS, S::Symbol), {
+      {59s, "00:59"},
+      {1h + 1min + 5s, "1:01:05"},
+      {0s, "00:00"},
+      {Us(59999999), "00:59"},  // cut, not rounded
+  });
+  expectTexts<Us>("hhMMSS Char", layout(T::hhMMSS, S::Char), {{1h + 1min + 5s, "1小时01分钟05秒"}});
+  expectTexts<Us>("MMSS Symbol", layout(T::MMSS, S::Symbol), {{0s, "00:00"}, {61min + 5s, "61:05"}});
+  expectTexts<Us>("AutoHM Symbol", layout(T::AutoHM, S::Symbol), {{0s, ""}, {90min, "1:30"}});
+  expectTexts<Us>("AutoHM Char", layout(T::AutoHM, S::Char), {
+      {90min, "1小时30分钟"},
+      {30s, ""},
+      {2h, "2小时"},
+  });
   EXPECT_FALSE(Parsevek_c::tryFormatDurationToStr(std::nullopt).has_value());
   EXPECT_EQ(Parsevek_c::tryFormatDurationToStr(std::chrono::microseconds(3s)), "00:03");
 }
@@ -49,7 +56,7 @@
 TEST(Parsevek, FileSizeTextsUseExactPowersAndStopAtPB) {
   constexpr qint64 K = 1024;
   // 1500 / 1024 = 1.4648 is shown to two places as 1.46.
-  const std::pair<qint64, const char*> cases[] = {
+  expectTexts<qint64>("formatFileSizeToStr", Parsevek_c::formatFileSizeToStr, {
       {-5, "0 B"},
       {0, "0 B"},
       {500, "500 B"},
@@ -66,21 +73,19 @@
       {K * K * K * K * K - 1, "1024.00 TB"},
       // Beyond the table the value grows in PB instead of running off its end.
       {K * K * K * K * K * K, "1024 PB"},
+      // The qint64 maximum, 2^63 - 1 bytes, is just under 2^63 / 2^50 = 8192 PB.
       {std::numeric_limits<qint64>::max(), "8192 PB"},
-  };
-  // The qint64 maximum, 2^63 - 1 bytes, is just under 2^63 / 2^50 = 8192 PB.
-  for (auto [bytes, want] : cases) EXPECT_EQ(Parsevek_c::formatFileSizeToStr(bytes), want) << bytes;
+  });
   EXPECT_FALSE(Parsevek_c::tryFormatFileSizeToStr(std::nullopt).has_value());
 }
 
 TEST(Parsevek, NumberTexts) {
-  const std::pair<qint64, const char*> cases[] = {
+  // Counts from 10000 are scaled to one decimal; 99999999 stays in the lower unit as 10000.0
+  // because the next unit starts at 100000000, and negatives are not scaled.
+  expectTexts<qint64>("formatNumStr", Parsevek_c::formatNumStr, {
       {0, "0"},           {9999, "9999"},          {10000, "1.0万"},      {123456, "12.3万"},
       {99999999, "10000.0万"}, {100000000, "1.0亿"}, {1234567890, "12.3亿"}, {-20000, "-20000"},
-  };
-  // Counts from 10000 are scaled to one decimal; 99999999 stays in the lower unit as 10000.0
-  // because the next unit starts at 100000000, and negatives are not scaled.
-  for (auto [n, want] : cases) EXPECT_EQ(Parsevek_c::formatNumStr(n), QString::fromUtf8(want)) << n;
+  });
 }
 
 TEST(Parsevek, IntListsFromJson) {
